The screen load benchmark alternates between two documents that each fill every row of the screen. Each load after the first therefore empties a full screen and fills it again, and the figures cannot show whether emptying the fields or writing them costs the time. Going from a large department to a small one and back is ordinary use, and it is not measured.

Please also measure that switch at a few sizes, with separate figures for the load that shrinks the data and the load that grows it, each against the reader alone. The existing benchmark should keep its name, arguments and counters.

BM_ScreenLoad builds its two documents as documentWithRows(rows, 1) and documentWithRows(rows, 2), with the same `rows` that it gives to the layout. From the second iteration on, the screen is full before the load and full after it. By the description at the top of the file, SetXML on a started engine document empties every field and then writes the document's values. Each later load thus pays for a full emptying and a full writing, and the two always appear as one sum.

That sum is a fair headline figure, but it is a poor guide for anyone who wants to make loading faster. If `vs_reader` rises, nothing says whether the emptying pass or the writing pass became slower. It also leaves out a common step, which is going from a department with many employees to one with few. There the screen has a lot to empty and little to write.

The two passes can be separated without touching the engine by choosing the documents differently. If a full document and a short one alternate, the short one arrives at a full screen, so its load is mostly emptying. The full one then arrives at a nearly empty screen, so its load is mostly writing. Timing the two directions separately gives two figures that lean towards different passes. Neither is a pure measurement, because the emptying pass still visits the fields that are already empty, but the contrast is what matters.

Take a screen of 1000 rows as an example. Under the present lines, a later load starts with 1000 filled rows and writes 1000 rows, whichever of the two documents is next. With a short document of 10 rows, the shrinking load starts with 1000 filled rows and writes 10, while the growing load starts with 10 filled rows and writes 1000. A slowdown in emptying filled fields then shows mainly in the first figure, and a slowdown in writing shows mainly in the second.

One alternative is a second argument on BM_ScreenLoad for the number of rows in the document. I decide against it because the library builds a benchmark's name from its arguments, so the existing entries would be renamed and could no longer be compared with earlier results. Giving both documents the same short length would not help either. After the first load the remaining rows would already be empty, and the emptying of a full screen would never be measured. A separate benchmark, BM_ScreenShrinkAndGrow, avoids both problems.

The new benchmark needs the same setup as the existing one: a temporary folder with the layout file, a started YEngine, its data control and the reader on the same layout. It also needs the same pair of timings around SetXML. Copying about twenty lines would let the two benchmarks drift apart, so I move this into a small class, ScreenAndReader, with a `load` function that returns both times. BM_ScreenLoad takes them through a structured binding named `screen` and `alone`, so the code that follows in its loop reads the same values as before.

Some details of the move matter. The layout file has to be written before the engine document is constructed and started, so the document is held by a unique_ptr and made in the constructor body after the file is closed. The members are declared in the order folder, document, data control, reader, so they are destroyed in the same relative order as the local variables they replace. The unique_ptr is also why the file now includes <memory>.

A failed start-up still has to end the benchmark with "start-up failed". The constructor returns early in that case and leaves the reader unset, and `started` reports exactly that. Both benchmarks test it before they load anything, so `load` is never reached without a data control and a reader.

The first load of a screen is a special case, because it also finds out which events nobody handles. BM_ScreenLoad reports it separately for that reason. In the new benchmark I load the full document once before the loop, without counting it. This fills the screen, so that the very first shrinking load really has something to empty, and it keeps the extra work of a first load out of both directions. Each iteration is then one shrinking load followed by one growing load, so every iteration starts from the same full screen, and its manual time is the sum of all four timings.

The per-row counters of both directions divide by the rows of the screen and not by the rows of the document. For 1000 rows and six iterations, each direction's total in microseconds is divided by 6000. Using the short document's 10 rows as the divisor would make the shrinking figure look enormous and impossible to set beside the growing one. The ratios need more care when they are read: the reader alone only stores what a document gives and has no emptying pass, so `shrink_vs_reader` will probably be much higher than `grow_vs_reader`. That is the cost of emptying becoming visible and does not by itself point to a fault.

I register 100 rows with 10 kept, and 1000 rows with 10 and with 100 kept. The two large cases differ only in the length of the short document, so comparing them shows how much of the shrinking load depends on what is written. I leave out a document with no employee rows, since it is a special shape of document and not a small department. The comment on documentWithRows needs a correction as well: it says that each load changes every field, and a short document gives values only for the rows it has.

There is no separate test to add, because the file is itself a measuring tool. What a run should confirm is that the BM_ScreenLoad entries keep their names and their counters, and that the new entries carry a figure per row and a ratio for each direction. It should also confirm that the data control accepts a document with fewer rows than the layout. I expect that it does, as departments naturally differ in size, but that rests on the reader and has to be checked by running it.

@@ -2,7 +2,9 @@
 // document: every field emptied, then the document's values written into the fields) against
 // the reader alone on the same document and the same names, whose live controls only store
 // the value. Both are timed in each iteration and the ratio per row is `vs_reader`; the
-// first load and the later ones are also given apart.
+// first load and the later ones are also given apart. A second benchmark goes back and forth
+// between a full document and a short one, so that a load that mostly empties fields and a
+// load that mostly writes them are timed apart.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_engine
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "automation/conversions.h"
 #include "model/ycollections.h"
@@ -43,8 +46,8 @@
            body + "</area></s>";
 }
 
-// A department with `rows` rows; `variant` changes every value, so that each load changes
-// every field.
+// A department with `rows` rows, which may be fewer than the screen has; `variant` changes
+// every value, so that each load changes every field that the document gives.
 QString documentWithRows(int rows, int variant) {
     QString text =
         QStringLiteral("<DEPT deptno=\"10\">\r\n<deptno>%1</deptno>\r\n<dname>企画</dname>\r\n")
@@ -89,18 +92,49 @@
     return parser;
 }
 
+// A started engine document and the reader alone, both on the same layout of `rows` rows.
+class ScreenAndReader {
+public:
+    struct Times {
+        double screenMs = 0, readerMs = 0;
+    };
+
+    explicit ScreenAndReader(int rows) {
+        QFile f(dir_.filePath(QStringLiteral("demo.xml")));
+        f.open(QIODevice::WriteOnly);
+        f.write(layoutWithRows(rows));
+        f.close();
+        doc_ = std::make_unique<engine::YEngine>(dir_.path());
+        if (!doc_->startUp()) return;
+        QCoreApplication::processEvents();
+        data_ = doc_->controls()->item(engine::kDataControl);
+        reader_ = readerOnly(f.fileName());
+    }
+    // False when the start-up failed; nothing can be loaded then.
+    bool started() const { return reader_ != nullptr; }
+
+    // Loads the document into the screen, then through the reader alone, and times each.
+    Times load(const QString& text) {
+        QElapsedTimer clock;
+        clock.start();
+        data_->call(u"SetXML", {Variant(text)});
+        const double screenMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        reader_->SetXML(text);
+        return {screenMs, clock.nsecsElapsed() / 1e6};
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<engine::YEngine> doc_;
+    automation::ObjectRef data_;
+    std::shared_ptr<yflparser::yParser> reader_;
+};
+
 void BM_ScreenLoad(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("demo.xml")));
-    f.open(QIODevice::WriteOnly);
-    f.write(layoutWithRows(rows));
-    f.close();
-    engine::YEngine doc(dir.path());
-    if (!doc.startUp()) return state.SkipWithError("start-up failed");
-    QCoreApplication::processEvents();
-    automation::ObjectRef data = doc.controls()->item(engine::kDataControl);
-    auto reader = readerOnly(f.fileName());
+    ScreenAndReader subjects(rows);
+    if (!subjects.started()) return state.SkipWithError("start-up failed");
     const QString documents[2] = {documentWithRows(rows, 1), documentWithRows(rows, 2)};
 
     double screenMs = 0, readerMs = 0;
@@ -110,13 +144,7 @@
     int iteration = 0;
     for (auto _ : state) {
         const QString& text = documents[iteration++ % 2];
-        QElapsedTimer clock;
-        clock.start();
-        data->call(u"SetXML", {Variant(text)});
-        const double screen = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        reader->SetXML(text);
-        const double alone = clock.nsecsElapsed() / 1e6;
+        const auto [screen, alone] = subjects.load(text);
         if (iteration == 1) {
             firstScreenMs = screen;
             firstReaderMs = alone;
@@ -139,4 +167,43 @@
     ->UseManualTime()
     ->Iterations(6);
 
+// A short document of `kept` rows and a full one in turn: the short one empties a full screen
+// and writes little, the full one finds little to empty and writes every row. The figures per
+// row are per row of the screen in both directions.
+void BM_ScreenShrinkAndGrow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int kept = static_cast<int>(state.range(1));
+    ScreenAndReader subjects(rows);
+    if (!subjects.started()) return state.SkipWithError("start-up failed");
+    const QString fullText = documentWithRows(rows, 1);
+    const QString shortText = documentWithRows(kept, 2);
+
+    // Not counted: it fills the screen and takes the extra work of a first load.
+    subjects.load(fullText);
+    ScreenAndReader::Times shrink, grow;
+    int iteration = 0;
+    for (auto _ : state) {
+        const auto toShort = subjects.load(shortText);
+        const auto toFull = subjects.load(fullText);
+        ++iteration;
+        shrink.screenMs += toShort.screenMs;
+        shrink.readerMs += toShort.readerMs;
+        grow.screenMs += toFull.screenMs;
+        grow.readerMs += toFull.readerMs;
+        state.SetIterationTime(
+            (toShort.screenMs + toShort.readerMs + toFull.screenMs + toFull.readerMs) / 1e3);
+    }
+    state.counters["shrink_us_per_row"] = shrink.screenMs * 1e3 / iteration / rows;
+    state.counters["grow_us_per_row"] = grow.screenMs * 1e3 / iteration / rows;
+    state.counters["shrink_vs_reader"] = shrink.screenMs / shrink.readerMs;
+    state.counters["grow_vs_reader"] = grow.screenMs / grow.readerMs;
+}
+BENCHMARK(BM_ScreenShrinkAndGrow)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 }  // namespace
